The MDI tests watch the child windows but hardly look at what the framework says about them. When a child is maximised, handed the maximised state, tiled or minimised, its WindowState is not compared with its window, and after a cascade only one child's Left is. A form that reports a stale state or stale bounds would pass. Please cover both for the children on those paths, and also cover a WindowState set from code and an OnClose handler that answers caNone or caMinimize. Programs read these properties, so they must agree with the window.

On whether a child is maximised, the maximising test asks the window manager and nobody else. It sends SC_MAXIMIZE to children[0] and then calls win::IsZoomed on the handle, and it does the same after the hand-on and after Tile. The form that owns the handle has its own answer, WindowState, and that answer is not read in any of these places. The minimising test is similar: it looks at where the windows end up, not at what the forms report.

The cascade test goes one step further, since its comment says that the framework's bounds follow the window. What backs this up is a single comparison, children[1]->Left() against step. Top, width and height of that child are not compared with the window, and the bounds of children[0] are not compared at all. The comment therefore promises more than the check delivers.

The form header documents WindowState as following the window while the form has one, so this is a stated contract and not an implementation detail. A child's state can change without the form being asked: the user sends a system command, or the MDI client hands the maximised state to another child. Those are exactly the routes on which a cached value could go stale, so they deserve the comparison most.

Take a concrete failure. Suppose children[0] is maximised by SC_MAXIMIZE, so IsZoomed is true, but WindowState still returns wsNormal. The present line is EXPECT_TRUE on IsZoomed, and it passes. With the new check the expected state is wsMaximized, the form's wsNormal differs from it, and the test fails with the child's caption in the trace.

The same works for bounds. Say step is 24, so the front window sits at left 24 and top 24, while the form has taken over the new Left but kept a Top of 0. The present comparison sees 24 equal to 24 and passes. Comparing the whole BoundsRect with the window's rectangle in the client sets a top of 0 against a top of 24, and that fails.

I put the state comparison into a fixture helper, ExpectState, because it is needed in several tests and has three parts. It compares WindowState with the expected value, IsZoomed with whether that value is wsMaximized, and IsIconic with whether it is wsMinimized. Each call therefore also rules out the states that are not expected. A plain EXPECT_EQ on WindowState alone would let the form and its window disagree in the opposite direction.

The existing IsZoomed checks go into that helper without becoming weaker. Where a test expects true today, the expected state is wsMaximized, so the helper still demands a zoomed window. Where it expects false, the expected state is wsNormal, so the helper demands a window that is neither zoomed nor iconic. That is stricter than the present line.

Bounds get a separate helper, because they are not safe to compare in every state. A form may reasonably keep its restored bounds while it is minimised, and I have no ground for fixing that behaviour in a test. I therefore compare BoundsRect with InClient only after Cascade and Tile, where the children are in the normal state. InClient is the right counterpart, because the present check already treats Left as a coordinate in the MDI client.

Tiling needs a test of its own, because the maximising test calls Tile only to see the maximised child restored. Starting from a cascade gives a known earlier rectangle for children[1], and the test first makes sure that Tile really moves that window. Without this, a bounds comparison could succeed merely because nothing happened. It also expects the two children to have different rectangles, and then compares state and bounds for both of them.

The opposite direction matters as well: SetWindowState on the form has to reach the window. I use children[1], which the fixture leaves active, so the test does not depend on whether setting a state also activates a child. Each of wsMaximized and wsMinimized is set from wsNormal and followed by wsNormal. Going straight from maximised to minimised would raise the question of which state a restore returns to, and that is not what this test is about. The other child is expected to stay normal throughout.

Closing belongs here because TCloseAction includes caMinimize, which turns a close request into a change of state. The test installs an OnClose handler that counts its calls and returns a chosen answer. With caNone the child must remain, active and normal. With caMinimize it must remain and be minimised, both by its own account and by its window's. I am relying on the names of these actions for their meaning, and the form's Close probably implements them in just that way.

The handler captures local variables by reference, so it must not outlive the test. Clearing OnClose at the end takes care of that and also gives a useful last case: the same request without a handler frees the child. One child is then left, it is children[0], and the call count stays at 2. The child is minimised at that moment, which should make no difference to the default action.

I leave some things unasserted on purpose. Which child is active after one has been minimised is the window manager's choice, so the tests do not state it. They also do not claim which action OnClose is offered before the handler changes it, or the exact rectangles that Tile chooses. Each of these would tie the tests to a detail that the contract of WindowState and the bounds does not need.

Everything used here is already public on the form, the control or the window manager, so the work stays within the tests. SCOPED_TRACE names the child in both helpers, which matters because they are called in loops over two children and a bare line number would not tell which one failed. The introductory comment of the file also lists what is tested, so it should mention tiling, minimising and the agreement between a child and its window.

@@ -1,6 +1,7 @@
 // An MDI frame with two children built in code: the frame's client window
 // below its aligned controls, children made in it, activation, cascade,
-// maximising, closing, and the frame with its children rendered.
+// tiling, maximising, minimising, closing, the state and bounds a child reports
+// against those of its window, and the frame with its children rendered.
 
 #include "GuiTestSupport.h"
 #include "framework/TypInfo.h"
@@ -65,6 +66,21 @@
         return r;
     }
 
+    // Checks that the child and its window are both in `state`. Each window flag is compared with
+    // the one state it stands for, so wsNormal means neither zoomed nor iconic.
+    void ExpectState(TForm& child, TWindowState state) {
+        SCOPED_TRACE(child.Caption());
+        EXPECT_EQ(child.WindowState(), state);
+        EXPECT_EQ(win::IsZoomed(child.Handle()) != 0, state == TWindowState::wsMaximized);
+        EXPECT_EQ(win::IsIconic(child.Handle()) != 0, state == TWindowState::wsMinimized);
+    }
+    // Checks that the child's bounds are its window's rectangle in the MDI client. Meant for
+    // children in the normal state.
+    void ExpectBoundsFollowWindow(TForm& child) {
+        SCOPED_TRACE(child.Caption());
+        EXPECT_EQ(child.BoundsRect(), InClient(child));
+    }
+
     TForm* frame = nullptr;
     TStatusBar* status = nullptr;
     std::vector<TForm*> children;
@@ -161,14 +177,34 @@
     EXPECT_EQ(front.top, step);
     // The framework's bounds follow the window.
     EXPECT_EQ(children[1]->Left(), step);
+    for (TForm* child : children) {
+        ExpectState(*child, TWindowState::wsNormal);
+        ExpectBoundsFollowWindow(*child);
+    }
     EXPECT_EQ(frame->ActiveMDIChild(), children[1]);
+}
+
+TEST_F(MdiFormTest, TilingMovesTheChildrenAndTheirBoundsFollow) {
+    // The cascade gives a known place to move away from, so the bounds cannot match merely because
+    // Tile did nothing.
+    frame->Cascade();
+    const win::RECT cascaded = InClient(*children[1]);
+    frame->Tile();
+    EXPECT_NE(InClient(*children[1]), cascaded);
+    EXPECT_NE(InClient(*children[0]), InClient(*children[1]));
+    for (TForm* child : children) {
+        ExpectState(*child, TWindowState::wsNormal);
+        ExpectBoundsFollowWindow(*child);
+    }
 }
 
 TEST_F(MdiFormTest, AMaximisedChildFillsTheClientAndHandsTheStateOn) {
     // The system command both maximises and activates the child, as the next check shows.
     win::SendMessage(children[0]->Handle(), win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
     EXPECT_EQ(frame->ActiveMDIChild(), children[0]);
-    EXPECT_TRUE(win::IsZoomed(children[0]->Handle()));
+    // The form was not asked to change its state, but WindowState has to follow the window.
+    ExpectState(*children[0], TWindowState::wsMaximized);
+    ExpectState(*children[1], TWindowState::wsNormal);
     win::RECT area;
     win::GetClientRect(frame->ClientHandle(), &area);
     EXPECT_EQ(children[0]->ClientWidth(), area.right);
@@ -176,11 +212,12 @@
     // Activating another child while one is maximised passes the maximised state on: the new
     // active child is zoomed, the old one restored.
     frame->Next();
-    EXPECT_TRUE(win::IsZoomed(children[1]->Handle()));
-    EXPECT_FALSE(win::IsZoomed(children[0]->Handle()));
+    ExpectState(*children[1], TWindowState::wsMaximized);
+    ExpectState(*children[0], TWindowState::wsNormal);
     // Tile lays the children out side by side, which also restores the maximised child.
     frame->Tile();
-    EXPECT_FALSE(win::IsZoomed(children[1]->Handle()));
+    for (TForm* child : children)
+        ExpectState(*child, TWindowState::wsNormal);
 }
 
 TEST_F(MdiFormTest, ClosingAChildFreesItAndActivatesTheOther) {
@@ -209,9 +246,58 @@
     frame->ArrangeIcons();
     win::RECT area;
     win::GetClientRect(frame->ClientHandle(), &area);
-    for (TForm* child : children)
+    for (TForm* child : children) {
+        ExpectState(*child, TWindowState::wsMinimized);
         EXPECT_EQ(InClient(*child).bottom, area.bottom);
+    }
     EXPECT_NE(InClient(*children[0]).left, InClient(*children[1]).left);
+}
+
+TEST_F(MdiFormTest, AStateSetInCodeReachesTheChildsWindow) {
+    // children[1] is already active, so it does not matter here whether a new state activates.
+    TForm* child = children[1];
+    // Each state is entered from wsNormal and left to wsNormal, so no restore has to choose
+    // between two earlier states.
+    for (TWindowState state : {TWindowState::wsMaximized, TWindowState::wsMinimized}) {
+        child->SetWindowState(state);
+        ExpectState(*child, state);
+        ExpectState(*children[0], TWindowState::wsNormal);
+        child->SetWindowState(TWindowState::wsNormal);
+        ExpectState(*child, TWindowState::wsNormal);
+        ExpectState(*children[0], TWindowState::wsNormal);
+    }
+}
+
+TEST_F(MdiFormTest, OnCloseCanKeepOrMinimiseTheChild) {
+    TForm* child = children[1];
+    TCloseAction answer = TCloseAction::caNone;
+    int asked = 0;
+    child->OnClose = [&](TObject*, TCloseAction& action) {
+        ++asked;
+        action = answer;
+    };
+    auto askToClose = [&] {
+        win::SendMessage(child->Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+        Application().ProcessMessages();
+    };
+    // caNone refuses the request: the child stays as it was.
+    askToClose();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->ActiveMDIChild(), child);
+    ExpectState(*child, TWindowState::wsNormal);
+    // caMinimize keeps the child too, but as an icon.
+    answer = TCloseAction::caMinimize;
+    askToClose();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    ExpectState(*child, TWindowState::wsMinimized);
+    // Without the handler the same request frees the child.
+    child->OnClose = nullptr;
+    askToClose();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(frame->MDIChildren(0), children[0]);
 }
 
 TEST_F(MdiFormTest, AChildWithoutAFrameIsRefused) {
